When slides have more than one frame order, the prefetcher leaves lanes idle. With four workers and two orders per slide, only two lanes can start before the caller takes its first result, so an album that needs two stills per photo gains little from extra workers. Let a lane with nothing left to hand over start its next order even when that order lies further ahead. The number of untaken results must stay bounded by the number of lanes, not the album. All orders of one slide must share a lane, even with other slides between them. Results still arrive in order.

The limit on working ahead is counted in orders, while lanes are handed out by slide. A lane waits until `index < taken_ + laneCount_`, and the constructor puts consecutive orders of one slide on the same lane. As long as each slide has one order, the next `laneCount_` orders belong to as many different lanes, so the two counts agree. Once slides have two orders each, the same window covers only half as many slides, and the remaining lanes sleep. This case does occur: the slide stage takes two frames for one slide, one for a stream ending in `.m1v` and one for a stream ending in `_small.m1v`.

Take four lanes and orders for slides A, A, B, B, C, C, D, D. The lanes are 0, 0, 1, 1, 2, 2, 3, 3. With `taken_` at 0, the condition admits orders 0 to 3, which belong to lanes 0 and 1. Lane 2 owns order 4 and waits until `taken_` is 1; lane 3 owns order 6 and waits until `taken_` is 3. Two workers therefore do nothing at the start, and the window keeps cutting across slides in the same way later on.

I want a second way past the wait: a lane may also start when every earlier order of its own has been taken. Each lane can track this in a local variable, `laneDrainedAt`, which holds the value `taken_` must reach for that to be true. It starts at 0 and becomes `index + 1` for each order the lane begins. In the example, lanes 2 and 3 then start orders 4 and 6 immediately. Order 5 still waits, because 5 is not below 0 + 4 and `laneDrainedAt` is 5 while `taken_` is 0.

Replacing the window with the per-lane rule alone would be simpler, but it would be worse for these lists. Lane 1 would finish order 2 and then sleep until the caller had taken it, although order 3 is needed right after it. Widening the window to a multiple of `laneCount_` would need a guess at the number of orders per slide, and it would let a single lane run further ahead even when every slide has one order. Keeping the window and adding the drained-lane case avoids both problems.

Memory stays bounded. At most `laneCount_` untaken orders lie inside the window. Beyond it each lane can have at most one, because it starts such an order only when it has nothing else untaken. The total is therefore never more than twice `laneCount_`, however long the album is. Where every slide has exactly one order, a lane's previous order is `index - laneCount_`, so both conditions become true at the same moment and the timing is as before. The same holds for a single lane.

Running further ahead makes lane assignment more delicate. The constructor compares an order only with the one before it, so slides A, A, B, A on three lanes get lanes 0, 0, 1, 2. Composing can write an anchored caption's position back to the slide, so two lanes must not work on A together. Under the new rule lane 2 could start order 3 while lane 0 is still on order 0. I therefore remember the lane of each slide, which gives 0, 0, 1, 0, and let each slide that is new to the list take the next lane in turn. Lists that never return to an earlier slide keep their present lanes.

The caller cannot be left waiting forever. The order at `taken_` always satisfies the window condition, and its lane has already passed all its earlier orders. `next()` already uses `notify_all`, which matters more now, because one step of `taken_` can release two lanes: the one whose order enters the window and the one whose last order was just taken. The comments that describe only the window need to say this.

A test should give four worker clients the eight orders above and check that each client's `workersStarted()` reaches 1 before `next()` is called for the first time; today the third and fourth stay at 0. It should also check that results come back in list order, including for a list that returns to an earlier slide.

@@ -1,14 +1,16 @@
 /*
  * Prepares a list of frame orders on lane threads and hands the results back one by one, in order,
- * through next(). The constructor gives each order a lane by taking slides in turn, then starts
- * one thread per lane. Each lane waits on the shared mutex until its order falls within laneCount_
- * of taken_, prepares it outside the lock, stores it in results_ and wakes the others. next()
+ * through next(). The constructor gives each slide a lane, in turn, and each order the lane of its
+ * slide, then starts one thread per lane. Each lane waits on the shared mutex until its order falls
+ * within laneCount_ of taken_ or all its earlier orders have been taken, prepares the order outside
+ * the lock, stores it in results_ and wakes the others. next()
  * waits for results_[taken_], moves it out, advances taken_ and wakes the lanes. The destructor
  * sets stopping_ and joins every lane.
  */
 #include "encode/frame_prefetcher.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace tellavine {
 
@@ -22,12 +24,14 @@
       format_(format),
       laneCount_(std::max<std::size_t>(workers_.size(), 1)),
       results_(orders_.size()) {
-    // Consecutive orders of one slide share a lane; slides take turns.
-    std::size_t slideNumber = 0;
-    // Example with two lanes: orders of slides A, A, B, C get lanes 0, 0, 1, 0.
-    for (std::size_t i = 0; i < orders_.size(); ++i) {
-        if (i > 0 && orders_[i].slide != orders_[i - 1].slide) ++slideNumber;
-        laneOf_.push_back(slideNumber % laneCount_);
+    // All orders of one slide share a lane, since composing may write to the slide and lanes
+    // run ahead of each other; slides new to the list take turns.
+    std::unordered_map<const Slide*, std::size_t> laneOfSlide;
+    // Example with two lanes: orders of slides A, A, B, C, A get lanes 0, 0, 1, 0, 0.
+    for (const FrameOrder& order : orders_) {
+        // A slide met before keeps the lane it has.
+        const auto entry = laneOfSlide.try_emplace(order.slide, laneOfSlide.size() % laneCount_).first;
+        laneOf_.push_back(entry->second);
     }
     // Without orders no thread starts, and next() returns nothing at once.
     if (orders_.empty()) return;
@@ -64,18 +68,26 @@
 
 void FramePrefetcher::runLane(std::size_t lane) {
     MpegWorkerClient* worker = workers_.empty() ? nullptr : workers_[lane];
+    // Once taken_ has reached this, the consumer has taken every order this lane has started.
+    std::size_t laneDrainedAt = 0;
     for (std::size_t index = 0; index < orders_.size(); ++index) {
         if (laneOf_[index] != lane) continue;
         {
-            // Order `index` starts once the consumer has taken all but the last
-            // `laneCount_` orders before it: one order in work per lane.
+            // Order `index` starts once it is among the next `laneCount_` orders to be taken,
+            // or once this lane has nothing left to be taken. The second case keeps all lanes
+            // busy when slides have several orders. Each lane has at most one untaken order
+            // beyond the window, so no more than 2 * laneCount_ are untaken at any time.
             std::unique_lock lock(mutex_);
-            // Example: with laneCount_ 2 and taken_ 3, orders 3 and 4 may be in work.
-            changed_.wait(lock, [&] { return stopping_ || index < taken_ + laneCount_; });
+            // Example: with laneCount_ 4, taken_ 0 and two orders per slide, orders 0 to 3
+            // belong to lanes 0 and 1, while lanes 2 and 3 start orders 4 and 6.
+            changed_.wait(lock, [&] {
+                return stopping_ || index < taken_ + laneCount_ || laneDrainedAt <= taken_;
+            });
             // stopping_ is tested only before an order starts, so an order already in work is
             // finished before its lane returns.
             if (stopping_) return;
         }
+        laneDrainedAt = index + 1;
         auto prepared = prepare(index, worker);
         {
             std::lock_guard lock(mutex_);
@@ -96,7 +108,8 @@
     results_[taken_].reset();
     ++taken_;
     lock.unlock();
-    // Advancing taken_ lets the lane of order taken_ + laneCount_ - 1 start, so it is woken here.
+    // Advancing taken_ can let two lanes start, so all are woken here: the lane of order
+    // taken_ + laneCount_ - 1, and the lane whose last untaken order was the one just taken.
     changed_.notify_all();
     return prepared;
 }
